The tooltip tests notice a tool's area only through the text that opens at one point, so an area with a wrong edge can pass as long as that point stays inside it. The area that the tooltip reports is not compared with anything, and SetToolRect, which widens a tool to its whole owner layer, is not exercised. Please have the tests check the reported area for tools that share a layer and for a tool whose layer has moved. Please also cover widening: the new area, the popup of the current tool closing, and a neighbouring tool keeping its own area.

The test with two tools on one layer moves the cursor to a point, fires kDelayTimer and compares GetShownText with "right" or "left". That shows which tool was found at that point, but it says little about where the tool begins and ends. The same holds for the test that moves the layer after registering: it expects "left part" at one point and a visible popup. CxSkinToolTip declares GetToolArea, which gives a tool's area in the owner window's client coordinates, and these checks make no use of it.

The gap is easiest to see with numbers. The left tool has the rectangle 0, 0, 20, 40 and its owner starts at 10, 10, so its area in the dialog should be 10, 10, 30, 50. The present check moves to client x 15 and reads "left". If the right edge came out as 35 instead of 30, x 15 would still lie inside, the text would still be "left", and the check would pass. Once the area itself is compared, 35 against 30 is a failure that names both values.

SetToolRect is the other half of the need. Its declaration says that the tool's area becomes the whole owner layer, and that the popup hides first when the tool is the current one. That is a change of area, so it belongs with the area checks. Testing it through the shown text alone would leave the same weakness that I want to remove.

I put the comparison into one fixture helper, ExpectCurrentArea, next to Shown. It takes the expected RECT, asserts that there is a current tool, and compares the four edges one by one. A single EqualRect call would be shorter, but it would only say that the rectangles differ. With four EXPECT_EQ lines, a failure shows which edge is wrong and by how much. The helper works on the current tool because GetCurrentTool is the public way to get at a CxSkinToolTipInfo; FindTool is private, and a test should not need it.

The ASSERT_NE inside the helper returns only from the helper, not from the test that calls it. That is acceptable here, because it protects the GetToolArea call from a null pointer, and what follows each call in the tests does not dereference the current tool. The test is still marked as failed, and its later checks still report what they find.

In the two-tool test I add the area after each text check. The right tool, 20 to 40 inside the owner, should report 30, 10, 50, 50, and the left one 10, 10, 30, 50. In the moved-layer test the owner stands at 100, 10 when the tool is looked up, so "left part" should report 100, 10, 120, 50. The header says that the area is resolved from the owner's current rectangle at each lookup, and the check pins exactly that: an area remembered from registration would start at 10 instead of 100.

For widening, the first new test registers one tool on the left half and moves to x 40, which is 30 inside the owner and past the tool's right edge at 20. No tool should be current there. After SetToolRect the cursor goes to x 45, 35 inside the owner, and now the tool should be current with the area 10, 10, 50, 50, and its text should open after the delay. I use a second point on purpose, so that the result does not depend on how a repeated move to the same point is treated.

The hiding rule gets a test of its own, because it needs an open popup before the call. The popup is opened at x 15, SetToolRect is called, and the popup must be gone, while the tool still exists with its text. I do not check there whether the tool is still the current one. The declaration promises only that the popup hides, and tying the test to more than that would turn an internal choice into a requirement.

The third test guards the id argument. Two tools share the owner, and only the one with id 2 is widened. At x 15 both now apply, and the narrow tool was added first, which is the same arrangement as in the moved-layer test, where "left part" is expected ahead of "whole". So "left" should open and still report 10, 10, 30, 50. If widening ignored the id and touched every tool of the layer, the right edge would be 50 instead of 30.

The comment at the top names what the results are read from: visibility, shown text and current tool. It has to mention the area too, otherwise it would be incomplete. The existing checks in the places I touch stay as they are, and no production code is involved. The new expectations rest on the declared behaviour of GetToolArea and SetToolRect, and on the coordinates that the present tests already use.

@@ -3,8 +3,8 @@
  * control. The fixture creates the dialog, lets it build its tooltip and keeps a pointer to it. A
  * test then places controls, moves the pretended cursor with MoveTo, which relays a mouse move,
  * and fires the delay or visible timer by hand. The results are read from the window's visibility,
- * the shown text and the current tool. The order matters: a move selects the tool and the delay
- * timer opens its popup.
+ * the shown text, the current tool and the area that the tip reports for it. The order matters: a
+ * move selects the tool and the delay timer opens its popup.
  */
 #include "skin_test_ids.h"
 
@@ -84,6 +84,16 @@
     // without waiting.
     void Timer(UINT_PTR id) { tip->SendMessage(WM_TIMER, id, 0); }
     bool Shown() const { return ::IsWindowVisible(tip->m_hWnd) != FALSE; }
+    // Compares the current tool's area, in the dialog's client coordinates, edge by edge, so that
+    // a failure names the edge that is wrong.
+    void ExpectCurrentArea(const RECT& expected) {
+        ASSERT_NE(tip->GetCurrentTool(), nullptr);
+        const RECT area = tip->GetToolArea(tip->GetCurrentTool());
+        EXPECT_EQ(area.left, expected.left);
+        EXPECT_EQ(area.top, expected.top);
+        EXPECT_EQ(area.right, expected.right);
+        EXPECT_EQ(area.bottom, expected.bottom);
+    }
 
     ToolTipDialog dlg;
     TestToolTip* tip = nullptr;
@@ -165,15 +175,60 @@
     MoveTo(40, 20);
     Timer(CxSkinToolTip::kDelayTimer);
     EXPECT_EQ(tip->GetShownText(), L"right");
+    ExpectCurrentArea({30, 10, 50, 50});
     MoveTo(15, 20);
     Timer(CxSkinToolTip::kDelayTimer);
     EXPECT_EQ(tip->GetShownText(), L"left");
+    ExpectCurrentArea({10, 10, 30, 50});
     EXPECT_EQ(tip->GetText(owner, 2), L"right");
 
     // Deleting the current tool hides and forgets it.
     tip->DelTool(owner, 1);
     EXPECT_EQ(tip->GetCurrentTool(), nullptr);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTip, AWidenedToolCoversItsWholeOwner) {
+    Tipped* owner = new Tipped(&dlg, {10, 10, 50, 50}, nullptr);
+    const RECT left = {0, 0, 20, 40};
+    tip->AddTool(owner, L"part", &left, 1);
+    // 30 inside the owner, but past the tool's right edge at 20.
+    MoveTo(40, 20);
+    EXPECT_EQ(tip->GetCurrentTool(), nullptr);
+    tip->SetToolRect(owner, 1);
+    MoveTo(45, 20);
+    ExpectCurrentArea({10, 10, 50, 50});
+    Timer(CxSkinToolTip::kDelayTimer);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(tip->GetShownText(), L"part");
+}
+
+TEST_F(ToolTip, WideningTheCurrentToolHidesItsPopup) {
+    Tipped* owner = new Tipped(&dlg, {10, 10, 50, 50}, nullptr);
+    const RECT left = {0, 0, 20, 40};
+    tip->AddTool(owner, L"part", &left, 1);
+    MoveTo(15, 20);
+    Timer(CxSkinToolTip::kDelayTimer);
+    ASSERT_TRUE(Shown());
+    tip->SetToolRect(owner, 1);
+    EXPECT_FALSE(Shown());
+    // Only the popup goes; the tool stays registered with its text.
+    EXPECT_EQ(tip->GetToolCount(), 1);
+    EXPECT_EQ(tip->GetText(owner, 1), L"part");
+}
+
+TEST_F(ToolTip, WideningOneToolLeavesItsNeighbourAlone) {
+    Tipped* owner = new Tipped(&dlg, {10, 10, 50, 50}, nullptr);
+    const RECT left = {0, 0, 20, 40};
+    const RECT right = {20, 0, 40, 40};
+    tip->AddTool(owner, L"left", &left, 1);
+    tip->AddTool(owner, L"right", &right, 2);
+    tip->SetToolRect(owner, 2);
+    // Both tools apply here now; the one added first is expected, with its own rectangle.
+    MoveTo(15, 20);
+    ExpectCurrentArea({10, 10, 30, 50});
+    Timer(CxSkinToolTip::kDelayTimer);
+    EXPECT_EQ(tip->GetShownText(), L"left");
 }
 
 TEST_F(ToolTip, ControlsRegisterAndWithdrawTheirToolAndUpdateItsText) {
@@ -240,6 +295,8 @@
     MoveTo(105, 20);
     Timer(CxSkinToolTip::kDelayTimer);
     EXPECT_EQ(tip->GetShownText(), L"left part");
+    // The area starts at the owner's new place, not at the one it had when the tool was added.
+    ExpectCurrentArea({100, 10, 120, 50});
     EXPECT_TRUE(Shown());
 
     // Destroying the layer removes every one of its tools, whatever the ids.
